The tests for the screen entry points never exercise a module whose tick, lights, screen knob or panel throws, nor one that has no screen or panel of its own. A regression there could go unnoticed and reach the host as stale sound, half-written lights or a lost screen. Please cover these cases: a failed tick silences the instance for good while its screen still draws and takes pointer events; failed lights or a failed knob read is passing; a knob that throws during creation yields no instance; a missing screen or panel gives neutral answers.

The test module can already be told to fail in a few ways: set_param throws on NaN, reset throws when throw_in_reset is set, and the screen has a throw_in_pointer flag. However, tick is a single line that copies in[0] to out[0], lights returns 2 in any case, and ProbeScreen::knob either returns 42.0f or nothing. No test can therefore make those three fail, and the rules for them stay unchecked.

Those rules are worth checking because they differ from each other. As I know the frame in abi.hpp, a throw from tick, reset or set_param marks the instance as failed for good, while a throw from lights or from a knob is dropped and the instance goes on. It would be easy to merge the two kinds of handling by accident, and the result would still compile.

The smallest way to reach these paths is to extend the existing probes with flags in the style they already use. I add throw_in_knob to ProbeScreen, and throw_in_tick and throw_in_lights to Screened. All of them default to false, so the existing cases keep the module they have today. I prefer this to a separate throwing class per function, because a flag can be cleared again, and clearing it is what distinguishes a passing failure from a permanent one.

The place of each throw matters. In tick I copy in[0] to out[0] first and throw afterwards. If the throw came first, an output of 0 would show only that the old value was overwritten. With the copy first, the test also shows that a partial result does not survive. With in = 3 and out = 9, the present tick leaves 3 in out. With throw_in_tick set, the module writes 3, then throws, and the test expects 0.

The same thought applies to lights. The loop fills the row, and only then does the flag throw. With room for four values and an array of four 9s, the module as it stands reports 2 and the array becomes 0.5, 1.5, 9, 9. With throw_in_lights set, the test expects a count of 0 and four untouched 9s, so nothing the module wrote before the throw may reach the host. The comment on lights says that it returns 2 in any case, which the flag makes false, so that comment has to change too.

After the failed lights call, the test ticks once with an input of 3 and expects 3. That is the check that separates this failure from a failed tick. It then clears the flag and expects the count 2 and the values 0.5 and 1.5 again. Without those two steps, an implementation that silenced the whole instance on a lights failure would pass.

For the failed tick, the test starts with a working tick that gives 3, so the later 0 cannot come from a module that never worked. After the throw it clears the flag and also calls reset, because a reset is the most plausible thing that could revive an instance by mistake. The next tick must still give 0, and lights must report 0.

The screen is the exception to that silence. The existing test for a failed reset checks this with one draw that must not be null, but it does not send a pointer event. I put both checks into a fixture helper, expect_screen_answers, which draws once and then sends a press and expects it to be answered and recorded. The failed reset test calls it in place of its single draw check, so that check is kept and the pointer check comes on top. The failed tick test uses the same helper.

Knob values need a screen that owns its knobs, which is what Turning gives. Its screen returns 42 for index 1. I first record 0.75 through set_param and then let the knob throw. The expected reading is NaN, and this choice of values makes the possible wrong answers distinct: 0.75 would mean a fallback to the recorded value, and 0 would mean a plain default. The test also checks that screen_knobs still answers 1, that a tick still passes 3 through, and that 42 comes back once the flag is cleared.

A related case is a failed instance whose screen owns the knobs. The sound is gone, but the editor still has to show where the knobs stand. After a throwing tick the output is 0, while index 1 must still read 42. This is a short test of its own, because it joins two rules that could each hold separately.

A throw while the instance is being made cannot be set through a flag on a finished instance, because the screen is asked about its knobs before the caller gets the pointer. That needs a module which hands out a screen that already throws. I call it Broken, and its panel throws as well, since the panel also belongs to the class and needs no instance. Creation must give null, and the panel must read as null on both of two calls. A host may go on to pass that null instance to the other entry points, so the test sends it through draw, pointer, lights, screen_knobs, get_param and destroy.

The opposite case is a module with nothing to show. Bare takes Module's defaults for the panel, the lights and the screen, and Broken derives from it so that the spec and the sound functions are written once. For Bare, draw must give null and set the length to 0, and the length starts at 99 so that an untouched variable is noticed. All six pointer kinds must be refused, both lights and screen_knobs must answer 0, and the panel must be null. The test then checks that the module otherwise works: parameter 0 reads 0.5, then 0.75 after being set, and a tick gives 1.

I considered adding these two modules as further template parameters of Screened. That class always creates a ProbeScreen in its constructor and always has a panel, so both would have to become conditional, and the simple cases would be harder to read. Two small classes state directly what is missing and what is broken.

Nothing outside the tests has to change, because each expectation follows from the behaviour that the interface already has. The description at the top of the file should mention the new subject, since it lists what the tests cover. The new flags can be plain bools, because the tests that use them run on one thread. The cases on a finished instance destroy it at the end or leave that to the fixture, so the new tests leave no instance behind.

@@ -3,7 +3,8 @@
  * pointer events and draws a chosen number of boxes; Screened is the module that owns it, and both
  * can be told to throw. Most tests go through Entries with an untyped instance pointer, while the
  * fixture reaches behind that pointer to set up the screen and read what arrived. They cover the
- * life of a drawn list, locking between draws, and what still works once an instance has failed.
+ * life of a drawn list, locking between draws, what still works once an instance has failed, and
+ * what a host gets when the screen or the panel is missing or throws.
  */
 #include "kelvane_module/abi.hpp"
 
@@ -49,6 +50,8 @@
     // Only index 1 has a value, and only with `knobs` on. An empty result stands for a knob the
     // screen does not have.
     std::optional<float> knob(std::size_t index) override {
+        if (throw_in_knob)
+            throw std::runtime_error("knob");
         if (knobs && index == 1)
             return 42.0f;
         return std::nullopt;
@@ -63,6 +66,7 @@
     std::atomic<int> most_at_once{0};
     bool throw_in_pointer = false;
     bool answer = true;
+    bool throw_in_knob = false;
     std::vector<panel::PointerEvent> events;
 };
 
@@ -83,7 +87,12 @@
         p.screen(0, 0, 100, 40);
         return p;
     }
-    void tick(std::span<const float> in, std::span<float> out) { out[0] = in[0]; }
+    void tick(std::span<const float> in, std::span<float> out) {
+        // Written ahead of the throw, so a test can see that a partial result does not survive.
+        out[0] = in[0];
+        if (throw_in_tick)
+            throw std::runtime_error("tick");
+    }
     // Throws on NaN, which lets a test cause a failure through an ordinary parameter call.
     void set_param(std::uint32_t, float value) {
         if (std::isnan(value))
@@ -93,20 +102,52 @@
         if (throw_in_reset)
             throw std::runtime_error("reset");
     }
-    // Writes no more than the buffer holds but returns the full count, 2, in any case.
+    // Writes no more than the buffer holds but returns the full count, 2, whatever its size. A
+    // throw comes after the writing, so a test can see that none of the values get out.
     std::uint32_t lights(std::span<float> out) {
         for (std::size_t i = 0; i < out.size() && i < 2; ++i)
             out[i] = 0.5f + static_cast<float>(i);
+        if (throw_in_lights)
+            throw std::runtime_error("lights");
         return 2;
     }
     std::shared_ptr<panel::Screen> screen() { return screen_; }
 
     std::shared_ptr<ProbeScreen> screen_;
     bool throw_in_reset = false;
+    bool throw_in_tick = false;
+    bool throw_in_lights = false;
+};
+
+// A module with nothing to show: panel, lights and screen are the defaults of Module.
+class Bare : public Module {
+public:
+    explicit Bare(float) {}
+    static Spec spec() {
+        return Spec("native/Bare").output("Out").param(Param("A", 0, 1, 0.5f));
+    }
+    void tick(std::span<const float>, std::span<float> out) { out[0] = 1; }
+    void set_param(std::uint32_t, float) {}
+    void reset() {}
+};
+
+// A module whose panel throws and whose screen throws as soon as it is asked for a knob, which
+// happens while the instance is being made.
+class Broken : public Bare {
+public:
+    explicit Broken(float sample_rate) : Bare(sample_rate) {}
+    static std::optional<panel::Panel> panel() { throw std::runtime_error("panel"); }
+    std::shared_ptr<panel::Screen> screen() {
+        auto made = std::make_shared<ProbeScreen>();
+        made->throw_in_knob = true;
+        return made;
+    }
 };
 
 using Plain = abi::Entries<Screened<false>>;
 using Turning = abi::Entries<Screened<true>>;
+using Screenless = abi::Entries<Bare>;
+using Breaking = abi::Entries<Broken>;
 
 class ScreenEntries : public ::testing::Test {
 protected:
@@ -118,6 +159,13 @@
         return static_cast<abi::Instance<Screened<false>>*>(p)->inner.module;
     }
     ProbeScreen& screen() { return *module().screen_; }
+    // The screen goes on when the sound has failed: it still draws, and a press still reaches it.
+    void expect_screen_answers() {
+        EXPECT_NE(Plain::draw(p, nullptr), nullptr);
+        screen().events.clear();
+        EXPECT_EQ(Plain::pointer(p, 1, 0, 0, 1, 1, 0, 0), 1u);
+        EXPECT_EQ(screen().events.size(), 1u);
+    }
     void* p = nullptr;
 };
 
@@ -237,6 +285,22 @@
     EXPECT_EQ(out, (std::array<float, 4>{0.5f, 1.5f, 9, 9}));
 }
 
+TEST_F(ScreenEntries, AThrowInLightsIsPassing) {
+    std::array<float, 4> out{9, 9, 9, 9};
+    module().throw_in_lights = true;
+    EXPECT_EQ(Plain::lights(p, out.data(), 4), 0u);
+    // The module had written two values before it threw; neither may arrive.
+    EXPECT_EQ(out, (std::array<float, 4>{9, 9, 9, 9}));
+
+    // Unlike a failed tick, this leaves the sound alone, and the lights come back.
+    float in = 3, sound = 0;
+    Plain::tick(p, &in, &sound);
+    EXPECT_EQ(sound, 3);
+    module().throw_in_lights = false;
+    EXPECT_EQ(Plain::lights(p, out.data(), 4), 2u);
+    EXPECT_EQ(out, (std::array<float, 4>{0.5f, 1.5f, 9, 9}));
+}
+
 TEST_F(ScreenEntries, AFailedResetOrSetParamSilencesButTheScreenDraws) {
     Plain::set_param(p, 1, 0.75f);
     module().throw_in_reset = true;
@@ -247,7 +311,7 @@
     Plain::tick(p, &in, &out);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(Plain::lights(p, nullptr, 0), 0u);
-    EXPECT_NE(Plain::draw(p, nullptr), nullptr);
+    expect_screen_answers();
     // The value is kept outside the module, so it can be read back although the module is silent.
     Plain::set_param(p, 0, 0.125f); // still recorded
     EXPECT_EQ(Plain::get_param(p, 0), 0.125f);
@@ -259,6 +323,27 @@
     Plain::tick(q, &in, &out);
     EXPECT_EQ(out, 0);
     Plain::destroy(q);
+}
+
+TEST_F(ScreenEntries, AFailedTickSilencesForGoodButTheScreenAnswers) {
+    float in = 3, out = 9;
+    Plain::tick(p, &in, &out);
+    EXPECT_EQ(out, 3);
+
+    module().throw_in_tick = true;
+    out = 9;
+    Plain::tick(p, &in, &out);
+    // Neither the 9 from before nor the 3 that the module wrote ahead of its throw.
+    EXPECT_EQ(out, 0);
+
+    // The module would work again from here, but not even a reset brings the sound back.
+    module().throw_in_tick = false;
+    Plain::reset(p);
+    out = 9;
+    Plain::tick(p, &in, &out);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(Plain::lights(p, nullptr, 4), 0u);
+    expect_screen_answers();
 }
 
 TEST(ScreenKnobs, AskedOnceWhenMade) {
@@ -275,6 +360,78 @@
     Turning::destroy(turning);
 }
 
+TEST(ScreenKnobs, AThrowReadsAsNotANumberAndIsPassing) {
+    void* turning = Turning::create(48000);
+    ASSERT_NE(turning, nullptr);
+    ProbeScreen& screen = *Turning::of(turning)->inner.module.screen_;
+    // Recorded, but the screen answers for its knobs: 0.75 must not show up below.
+    Turning::set_param(turning, 1, 0.75f);
+    screen.throw_in_knob = true;
+    EXPECT_TRUE(std::isnan(Turning::get_param(turning, 1)));
+    // Whether the screen has knobs was settled when the instance was made.
+    EXPECT_EQ(Turning::screen_knobs(turning), 1u);
+    float in = 3, out = 0;
+    Turning::tick(turning, &in, &out);
+    EXPECT_EQ(out, 3);
+
+    screen.throw_in_knob = false;
+    EXPECT_EQ(Turning::get_param(turning, 1), 42.0f);
+    Turning::destroy(turning);
+}
+
+TEST(ScreenKnobs, StillReadOnceTheSoundHasFailed) {
+    void* turning = Turning::create(48000);
+    ASSERT_NE(turning, nullptr);
+    Turning::of(turning)->inner.module.throw_in_tick = true;
+    float in = 3, out = 9;
+    Turning::tick(turning, &in, &out);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(Turning::get_param(turning, 1), 42.0f);
+    Turning::destroy(turning);
+}
+
+TEST(MissingScreen, GivesNeutralAnswersWhileTheModuleWorks) {
+    void* bare = Screenless::create(48000);
+    ASSERT_NE(bare, nullptr);
+    std::uint32_t n = 99;
+    EXPECT_EQ(Screenless::draw(bare, &n), nullptr);
+    EXPECT_EQ(n, 0u);
+    for (std::uint32_t kind = 1; kind <= 6; ++kind)
+        EXPECT_EQ(Screenless::pointer(bare, kind, 0, 0, 1, 1, 0, 0), 0u) << kind;
+    EXPECT_EQ(Screenless::screen_knobs(bare), 0u);
+    std::array<float, 2> lights{9, 9};
+    EXPECT_EQ(Screenless::lights(bare, lights.data(), 2), 0u);
+    EXPECT_EQ(lights, (std::array<float, 2>{9, 9}));
+    EXPECT_EQ(Screenless::panel(bare), nullptr);
+
+    // With no screen to ask, the recorded values answer for the knobs.
+    EXPECT_EQ(Screenless::get_param(bare, 0), 0.5f);
+    Screenless::set_param(bare, 0, 0.75f);
+    EXPECT_EQ(Screenless::get_param(bare, 0), 0.75f);
+    float out = 0;
+    Screenless::tick(bare, nullptr, &out);
+    EXPECT_EQ(out, 1);
+    Screenless::destroy(bare);
+}
+
+TEST(BrokenScreen, AThrowWhileMakingGivesNoInstance) {
+    void* none = Breaking::create(48000);
+    ASSERT_EQ(none, nullptr);
+    // A host that goes on with the null instance gets neutral answers.
+    std::uint32_t n = 99;
+    EXPECT_EQ(Breaking::draw(none, &n), nullptr);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Breaking::pointer(none, 1, 0, 0, 1, 1, 0, 0), 0u);
+    EXPECT_EQ(Breaking::lights(none, nullptr, 0), 0u);
+    EXPECT_EQ(Breaking::screen_knobs(none), 0u);
+    EXPECT_EQ(Breaking::get_param(none, 0), 0.0f);
+    Breaking::destroy(none);
+
+    // A panel that throws reads as no panel, on the first call and on later ones.
+    EXPECT_EQ(Breaking::panel(none), nullptr);
+    EXPECT_EQ(Breaking::panel(none), nullptr);
+}
+
 namespace screened {
 // The macro defines functions with fixed names; the namespace lets the table test refer to them.
 KELVANE_SCREEN_MODULE_ENTRY_POINTS(Screened<false>)
